When a test against the GPIO stand-in goes wrong, the stand-in says little about its own part in it. An ioctl that the model does not implement comes back as a bare ENOTTY, and an edge event that cannot be delivered vanishes silently. A chip or line number outside the model raises a generic range error that does not say which of the two was wrong. A failed start reads "cannot listen" whichever system call failed. Make these cases explain themselves, on stderr or in the exception text. Results, errno values and exception types must stay as they are.

The stand-in sits between a test and the program under test, so a failure in it usually surfaces somewhere else, as a timeout or an odd message from the program. Four situations lose information today: the lookup in line(), the send in emit(), the final ENOTTY of request_ioctl and chip_ioctl, and the start-up check in the constructor. In each of them the code knows precisely what went wrong and then discards it.

The lookup in line() chains two at() calls, one for the chip and one for the offset. Both throw std::out_of_range with the library's own text, which gives at best an index and a size. For chip 0 with 8 lines and offset 8, a reader learns that some vector was too short, but not whether the chip or the line was wrong. A chip of -1 is worse, because the cast to size_t turns it into a huge index. With explicit checks the first case says "gpiochip stand-in: chip 0 has no line 8, its line count is 8", and the second says that there is no chip -1 and how many chips the model has. I keep std::out_of_range, so any caller that catches it still does.

In emit() the result of send() is ignored. Dropping an event on a full queue is deliberate, as the comment there says, so the behaviour has to stay: no retry, no blocking and no exception. What is missing is a trace of the drop. The sequence numbers have already moved by then, so the program could notice a gap, but the person reading the test output sees nothing. I print the chip, the line, the edge, the seqno and the reason. A rising edge with seqno 5 on line 4 of chip 0 that meets a full queue then gives "chip 0 line 4: rising edge seqno 5 lost: Resource temporarily unavailable".

The same send() can also fail because the program has closed its end, for instance while it is shutting down. I considered reporting only the full queue, but the errno text already tells the two apart, and an event that arrives just after the program has gone is often exactly what explains a flaky test. The cost is an occasional extra line on stderr, which I accept.

For ioctls, both handlers end in a plain return ENOTTY once no known command has matched. A program that starts to use GPIO_V2_LINE_SET_CONFIG_IOCTL on a request gets that errno and probably reports it as if the kernel had refused. The new line names the chip, whether the call was made on a line request or on the chip itself, and the command in hexadecimal, which can be looked up in linux/gpio.h. I print it at the two returns instead of testing for ENOTTY in some common place further out, because an errno alone does not prove that the command was unknown. The returned value is unchanged.

The constructor joins the results of socket(), bind(), listen() and pipe2() in one condition with one message. If the process has run out of descriptors, a failing socket() and a failing pipe2() both read "cannot listen: Too many open files". I split the condition into four checks in the same order, so the first failure still ends the start. The text keeps its beginning and then names the call, as in "cannot listen: pipe2(): Too many open files". A small local lambda builds it and copies errno first, before the string concatenation can disturb it.

I write to stderr directly, with the "gpiochip stand-in:" prefix that the exception already uses. These messages come from the test process and not from the program, so they should not mix with the output that a test captures from its child. Ordinary refusals such as EBUSY for a held line stay quiet. The tests provoke such a refusal on purpose by holding a line as "interrupt", and a message there would only be noise.

A test can pin down the lookup most easily: call holder() with a chip and then a line beyond the model, and check that std::out_of_range arrives with a text naming the right one. For an unknown ioctl, the errno must still be ENOTTY while stderr carries the command number. Filling the event queue should leave the set_input() calls returning normally, with one message for each lost event. The start-up failures need a lowered descriptor limit, so I would check those by hand.

@@ -88,7 +88,18 @@
   std::atomic<bool> stop{false};
   std::thread thread;
 
-  Line &line(int chip, uint32_t offset) { return chips.at(static_cast<size_t>(chip)).lines.at(offset); }
+  // Throws std::out_of_range, saying whether the chip or the line is the one the model lacks.
+  Line &line(int chip, uint32_t offset) {
+    if (chip < 0 || static_cast<size_t>(chip) >= chips.size())
+      throw std::out_of_range("gpiochip stand-in: no chip " + std::to_string(chip) +
+                              ", the model's chip count is " + std::to_string(chips.size()));
+    std::vector<Line> &lines = chips[static_cast<size_t>(chip)].lines;
+    if (offset >= lines.size())
+      throw std::out_of_range("gpiochip stand-in: chip " + std::to_string(chip) + " has no line " +
+                              std::to_string(offset) + ", its line count is " +
+                              std::to_string(lines.size()));
+    return lines[offset];
+  }
 
   // One byte makes poll() return. The pipe does not block, and when it is full nothing is lost by
   // dropping the byte: those still unread wake the thread as well.
@@ -106,8 +117,11 @@
     event.seqno = ++r.seqno;
     event.line_seqno = ++l.line_seqno;
     l.reported = level;
-    // A full queue drops the event, as the kernel's does.
-    send(r.events, &event, sizeof event, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A full queue drops the event, as the kernel's does. The loss is reported, since the test
+    // would otherwise see only a program that missed an edge.
+    if (send(r.events, &event, sizeof event, MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+      fprintf(stderr, "gpiochip stand-in: chip %d line %u: %s edge seqno %u lost: %s\n", r.chip,
+              offset, level ? "rising" : "falling", r.seqno, strerror(errno));
   }
 
   // Frees the lines and forgets the request. The erase at the end invalidates references and
@@ -262,6 +276,9 @@
       }
       return 0;
     }
+    // The kernel may well know the command, so say that it is the model that does not.
+    fprintf(stderr, "gpiochip stand-in: chip %d: ioctl 0x%08x on a line request is not modelled\n",
+            r.chip, cmd);
     return ENOTTY;
   }
 
@@ -291,6 +308,8 @@
       memcpy(arg, &req, sizeof req);
       return err;
     }
+    fprintf(stderr, "gpiochip stand-in: chip %d: ioctl 0x%08x on the chip is not modelled\n", chip,
+            cmd);
     return ENOTTY;
   }
 
@@ -461,9 +480,19 @@
   // this length alone. Passing the size of the whole structure would make the padding part of the
   // name, and the preload's connect(), which counts the same way, would not find it.
   const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + m.name.size());
-  if (m.listener < 0 || bind(m.listener, reinterpret_cast<sockaddr *>(&addr), len) != 0 ||
-      listen(m.listener, 16) != 0 || pipe2(m.wake, O_CLOEXEC | O_NONBLOCK) != 0)
-    throw std::runtime_error("gpiochip stand-in: cannot listen: " + std::string(strerror(errno)));
+  const auto fail = [](const char *call) {
+    const int err = errno;  // before building the text can change it
+    throw std::runtime_error("gpiochip stand-in: cannot listen: " + std::string(call) + ": " +
+                             strerror(err));
+  };
+  if (m.listener < 0)
+    fail("socket()");
+  if (bind(m.listener, reinterpret_cast<sockaddr *>(&addr), len) != 0)
+    fail("bind()");
+  if (listen(m.listener, 16) != 0)
+    fail("listen()");
+  if (pipe2(m.wake, O_CLOEXEC | O_NONBLOCK) != 0)
+    fail("pipe2()");
   // Started last, since run() uses the listener, the pipe and the chips from its first round. The
   // reference stays good because the model lives on the heap until the destructor has joined the
   // thread.
